The layout of a saved GUI message is spelled out twice in the message code, once for saving and once for loading, and so are the counted message queue and the order of the two queues. Nothing in the saved data labels a field, so a field added or moved on one side only would shift every later value without any clear error. State each layout once, for both directions. Saved bytes, return values, load budget charges, the -1 for tag B before data version 41, and what remains after a failed load must stay as they are.

A message record has no labels. CGUIMessage::Save writes partsNumber, tagA, tagB, type and the variable count as five int32 values, and then the variables. LoadGUIMessage reads the same sequence back. The two functions agree only because somebody wrote the same order in both of them, and neither the compiler nor the data checks that agreement.

The same duplication appears at two higher levels. SaveGUIMessages writes a count and then the messages, while LoadGUIMessages has its own count and loop. SaveImage stores m_main before m_deferred, and LoadImage carries a comment saying that its order must match SaveImage. A comment that asks the next person to keep two functions in step is a sign that the order should exist in one place.

The risk is real because this record has already grown: tag B is read only from data version 41 on. The next field will need a write in one function and a version test in another. If either is forgotten, every int32 after that point is taken for its neighbour, and the load may still return true when the shifted values happen to look plausible.

I want one function that names the fields in order and serves both directions. WalkMessage is a template over a record object and a message. It passes partsNumber, tagA, tagB, type and variables to the record object, joined by &&, so the order of evaluation is fixed and the first failure stops the walk. WalkQueue does the same for a counted queue, and WalkQueues states that the main queue comes before the deferred one.

The record object is either a CRecordWriter or a CRecordReader. Both offer Int, IntSince, Variable and Sequence with matching argument lists. The writer takes values and const references, so a const message can be saved through the same walk that fills a mutable one. Its members always return true, which means that the save functions have no result to examine and can keep their void return type.

I consider two smaller remedies and reject both. A table of member pointers would cover the four plain integers, but the version rule for tag B and the variable list would still need separate code on each side. Keeping the paired functions and relying on a round trip test would catch a mismatch only if the test gives the new field a distinctive value, and the layout would still be written twice.

IntSince carries the version rule. The reader compares its data version with kTagBVersion and reads the value when the version is at least 41; otherwise it assigns -1. That assignment has to stay explicit, because LoadGUIMessage receives a message from its caller that may still hold an older tag. The writer ignores the version and always stores the field, so the existing warning above Save about reading the bytes back with version 41 or later remains true.

Sequence needs more care, because the two present loops treat existing elements differently. LoadGUIMessage clears out.variables before filling it, while LoadGUIMessages appends to whatever the queue holds. I make that difference an argument, EExisting, with kReplace for variables and kKeep for queues. The clearing must happen after the count has been read, as it does now: if the data ends before the count, the caller's old variables are still there, and moving the clear earlier would change what a failed load leaves behind.

The budget order must survive as well. Today each variable is loaded first and then charged with TakePartsImageRecords(1), and each message is charged once more after all its variables. The reader's Sequence loads an element, charges one unit and only then appends it. Because the queue walk nests the message walk, a message with 3 variables still takes 4 units. An element that fails to load or passes the budget is dropped, while the elements before it stay in the container.

The reader keeps the element-by-element loop and reserves nothing for the count. The count comes from the file and may claim far more than the bytes hold, which the header also promises for both lists. A count of 0 or below still runs the loop zero times and succeeds. In the writer, the size is cast to int32_t exactly as the present save functions cast it.

As an example, take a record from data version 40 with the int32 values 12, 3, 4 and 0, loaded into a message whose tagB is 7. The present code reads part 12 and tag A 3, sets tagB to -1, reads type 4 and a count of 0, clears the variables and returns true. Under the new walk, IntSince sees that 40 is below 41 and assigns -1 without reading, so type is again 4, the count is again 0, and the result is the same.

If the same 16 bytes are loaded as version 41, the present code takes 4 for tagB and 0 for type, and then fails because there are no bytes left for the count. The message keeps those values and its previous variables. The new walk reads tagB and type in the same order, and Sequence returns false at the count before it reaches the clear. For saving, part 12 with tags 3 and 7, type 4 and no variables gives 12, 3, 7, 4, 0 in both versions, which is 20 bytes.

No signature changes. CGUIMessage::Save, LoadGUIMessage, SaveGUIMessages, LoadGUIMessages, SaveImage and LoadImage remain as thin entry points that build a record object and start a walk, so callers compile and behave as before. CGUIMessageVariable keeps its own Save and Load pair, which belongs to another file, and Variable simply forwards to it. The comment on LoadImage has to change, because the order will no longer depend on matching another function by hand.

Tests should pin the literal bytes of one saved message, since a round trip alone would accept a wrong order that both directions now share. Beyond that, I would check the version 40 record with a stale tag B, the truncated version 41 record with old variables in the message, and a queue whose second message is cut short, where the first must remain. A list with distinct messages in both queues should also come back with each message in its own queue, and loading into a queue that is not empty should append.

@@ -3,7 +3,8 @@
  * the save image. Notify stamps an event with its source and picks the queue by event type; the
  * front getters and PopFront work on m_main alone. A message in m_deferred therefore stays out of
  * their reach until AppendDeferred or MovePartMessagesToFront moves it across. Saving and loading
- * keep the two queues apart, so a restored list still has its waiting messages waiting.
+ * keep the two queues apart, so a restored list still has its waiting messages waiting. Both
+ * directions run the same walks over the record, so each layout is stated once.
  */
 #include "partsengine/gui/guimessage.h"
 
@@ -24,6 +25,94 @@
 // Asked only when Notify queues an event; loading puts a message back by its place in the data,
 // whatever its type.
 bool IsDeferredType(int32_t type) { return type == kEventMouseEnter || type == kEventDropEnter; }
+
+// What reading a sequence does with the elements its container already holds.
+enum class EExisting { kKeep, kReplace };
+
+// CRecordWriter and CRecordReader answer to the same calls, so one walk serves saving and loading.
+// A call that returns false stops the walk.
+
+// Writes the newest layout, whatever version a field joined with. It never stops a walk.
+class CRecordWriter {
+public:
+    explicit CRecordWriter(fileimage::CFileImageMaker& out) : m_out(out) {}
+
+    bool Int(int32_t value) {
+        m_out.WriteInt32(value);
+        return true;
+    }
+    bool IntSince(int32_t /*version*/, int32_t value, int32_t /*absent*/) { return Int(value); }
+    bool Variable(const CGUIMessageVariable& value) {
+        value.Save(m_out);
+        return true;
+    }
+    // Count (int32), then each element.
+    template <class Container, class Walk>
+    bool Sequence(const Container& items, EExisting /*existing*/, Walk walk) {
+        if (!Int(static_cast<int32_t>(items.size()))) return false;
+        for (const auto& item : items)
+            if (!walk(*this, item)) return false;
+        return true;
+    }
+
+private:
+    fileimage::CFileImageMaker& m_out;
+};
+
+// Reads the layout of the given data version and stops the walk where the data ends early.
+class CRecordReader {
+public:
+    CRecordReader(int32_t dataVersion, fileimage::CFileImageAnalyser& in) : m_dataVersion(dataVersion), m_in(in) {}
+
+    bool Int(int32_t& value) { return m_in.ReadInt32(value); }
+    // Before `version` the field is not in the data. It is set to `absent` explicitly, because the
+    // caller's message may still hold a value from earlier use.
+    bool IntSince(int32_t version, int32_t& value, int32_t absent) {
+        if (m_dataVersion >= version) return Int(value);
+        value = absent;
+        return true;
+    }
+    bool Variable(CGUIMessageVariable& value) { return value.Load(m_dataVersion, m_in); }
+    // One at a time: the count is outside data and may claim far more than the bytes hold. An
+    // element of few stored bytes is a whole value in memory, so each costs a unit of the image's
+    // load budget.
+    template <class Container, class Walk>
+    bool Sequence(Container& items, EExisting existing, Walk walk) {
+        int32_t count = 0;
+        if (!Int(count)) return false;
+        // Only now: without a count the old elements stay.
+        if (existing == EExisting::kReplace) items.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            typename Container::value_type item;
+            if (!walk(*this, item) || !TakePartsImageRecords(1)) return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
+
+private:
+    int32_t m_dataVersion;
+    fileimage::CFileImageAnalyser& m_in;
+};
+
+// The layout of one message. Nothing in the data labels a field: the order here is the format.
+template <class Record, class Message>
+bool WalkMessage(Record& record, Message& m) {
+    return record.Int(m.partsNumber) && record.Int(m.tagA) && record.IntSince(kTagBVersion, m.tagB, -1) &&
+           record.Int(m.type) &&
+           record.Sequence(m.variables, EExisting::kReplace, [](Record& r, auto& v) { return r.Variable(v); });
+}
+
+template <class Record, class Queue>
+bool WalkQueue(Record& record, Queue& queue) {
+    return record.Sequence(queue, EExisting::kKeep, [](Record& r, auto& m) { return WalkMessage(r, m); });
+}
+
+// The queues are not labelled either: the main one comes first.
+template <class Record, class Queue>
+bool WalkQueues(Record& record, Queue& mainQueue, Queue& deferredQueue) {
+    return WalkQueue(record, mainQueue) && WalkQueue(record, deferredQueue);
+}
 
 }  // namespace
 
@@ -48,52 +137,25 @@
 // Tag B is written unconditionally, so these bytes must be read back with a data version of at
 // least 41; a lower one would take tag B for the type.
 void CGUIMessage::Save(fileimage::CFileImageMaker& out) const {
-    out.WriteInt32(partsNumber);
-    out.WriteInt32(tagA);
-    out.WriteInt32(tagB);
-    out.WriteInt32(type);
-    out.WriteInt32(static_cast<int32_t>(variables.size()));
-    for (const CGUIMessageVariable& v : variables) v.Save(out);
+    CRecordWriter record(out);
+    WalkMessage(record, *this);
 }
 
 bool LoadGUIMessage(int32_t dataVersion, fileimage::CFileImageAnalyser& in, CGUIMessage& out) {
-    if (!in.ReadInt32(out.partsNumber) || !in.ReadInt32(out.tagA)) return false;
-    if (dataVersion >= kTagBVersion) {
-        if (!in.ReadInt32(out.tagB)) return false;
-    } else {
-        // Set explicitly, because the caller's message may still hold a tag from earlier use.
-        out.tagB = -1;
-    }
-    int32_t count = 0;
-    if (!in.ReadInt32(out.type) || !in.ReadInt32(count)) return false;
-    out.variables.clear();
-    // One at a time: the count is outside data and may claim far more than the bytes hold.
-    for (int32_t i = 0; i < count; ++i) {
-        CGUIMessageVariable v;
-        // A variable of one stored byte is a whole value in memory: it costs a unit of the image's
-        // load budget.
-        if (!v.Load(dataVersion, in) || !TakePartsImageRecords(1)) return false;
-        out.variables.push_back(std::move(v));
-    }
-    return true;
+    CRecordReader record(dataVersion, in);
+    return WalkMessage(record, out);
 }
 
 void SaveGUIMessages(const GUIMessageQueue& queue, fileimage::CFileImageMaker& out) {
-    out.WriteInt32(static_cast<int32_t>(queue.size()));
-    for (const CGUIMessage& m : queue) m.Save(out);
+    CRecordWriter record(out);
+    WalkQueue(record, queue);
 }
 
 // The budget is charged per message on top of its variables: a message with 3 variables takes 4
 // units. A message that fails partway is dropped, while those before it stay queued.
 bool LoadGUIMessages(int32_t dataVersion, fileimage::CFileImageAnalyser& in, GUIMessageQueue& queue) {
-    int32_t count = 0;
-    if (!in.ReadInt32(count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        CGUIMessage m;
-        if (!LoadGUIMessage(dataVersion, in, m) || !TakePartsImageRecords(1)) return false;
-        queue.push_back(std::move(m));
-    }
-    return true;
+    CRecordReader record(dataVersion, in);
+    return WalkQueue(record, queue);
 }
 
 void DeleteGUIMessages(GUIMessageQueue& queue) { queue.clear(); }
@@ -196,14 +258,15 @@
 }
 
 void CGUIMessageList::SaveImage(fileimage::CFileImageMaker& out) const {
-    SaveGUIMessages(m_main, out);
-    SaveGUIMessages(m_deferred, out);
-}
-
-// Nothing in the data labels the queues, so the order must match SaveImage. If the main queue
-// fails, the deferred one is not read; messages already appended remain.
+    CRecordWriter record(out);
+    WalkQueues(record, m_main, m_deferred);
+}
+
+// WalkQueues gives the order for both directions. If the main queue fails, the deferred one is not
+// read; messages already appended remain.
 bool CGUIMessageList::LoadImage(int32_t dataVersion, fileimage::CFileImageAnalyser& in) {
-    return LoadGUIMessages(dataVersion, in, m_main) && LoadGUIMessages(dataVersion, in, m_deferred);
+    CRecordReader record(dataVersion, in);
+    return WalkQueues(record, m_main, m_deferred);
 }
 
 }  // namespace partsengine
